The Windows process tests have two blind spots. The killed-writer test sleeps for a fixed time after starting its child, so on a slow machine the child can be killed before it replaces the file even once, and the round still passes. Also, no test checks that `lock()` really waits while another process holds the named lock and gets it once that process unlocks. I want the killed-writer rounds to kill a child that is known to have replaced the file, and a test of the waiting lock that does not depend on how fast a child starts.

The killed-writer test starts a child with the part "rewrite", sleeps 150 + 70 * round milliseconds and calls `TerminateProcess`. The sleep begins as soon as `StartChild` returns, so it has to cover the child's start-up as well as its writing. Nothing tells the parent how far the child has got.

Take round 0, where the sleep is 150 ms, and suppose the child needs 200 ms to reach its loop. It dies without touching the file, which still holds the 256 KiB of 'a' that the test wrote before the loop. That is one of the contents the test presumably accepts, so the round passes although no writer was ever interrupted. The child also ignores the result of `ReplaceRecordFile`, so a child whose replacements all fail looks the same from outside.

The lock has a related gap. `NamedLock::lock()` is documented to block until the process holds the lock, but the child's exit codes only say whether the lock was free or held elsewhere, which is the answer to a single attempt. A test of the waiting needs a child that calls `lock()` while the parent owns the mutex, and the parent must know that the child has reached that point. Both gaps therefore need the same thing, which is a way for the child to say that its part is under way.

A longer sleep would only move the guess and slow down every run. A named event fits better, because the file already works directly with Win32 handles. The parent creates the event before it starts the child, so the signal cannot be lost, and publishes the name in `STAMPLINE_CHILD_READY`, which the child inherits. The parent's process id is part of the name, which keeps two test runs at the same time apart. I leave `StartChild` alone, since a part that never signals needs no event.

The event is auto-reset: a successful wait clears it, and each child sets it at most once, so one event can serve all five rounds. The wait also watches the child's process handle, so a child that ends early fails the check at once instead of using up the 60 seconds. A child that cannot open the event exits with code 3, which the parent notices in the same way. In the rewrite loop the child signals after its first successful replacement and not simply on entering the loop. I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still reach `TerminateProcess`; otherwise the endless writer would be left running.

With this in place, the same slow child in round 0 replaces the 'a' content with 'b', signals, and only then does the 150 ms sleep begin. The kill then lands on a process that has completed at least one replacement and is still in its loop. The growing delays stay useful, because they still vary the moment of the kill.

For the lock, the parent takes the mutex, starts a "wait-lock" child and waits for its signal. It then checks that the child's process is still running after another 200 ms, unlocks, and expects exit code 10. If `lock()` returned false straight away, the child would normally end with 11 within those 200 ms and fail both checks. A correct lock cannot fail the running check, however slow the machine is, because the child cannot get past `lock()` while the parent owns the mutex. On a very slow machine a `lock()` that wrongly returns true at once might slip through, but a correct one is never reported as broken.

The comment on the exit codes has to change too. Code 10 now also covers a child that waited for its lock, so "was free" no longer fits, and code 3 needs a mention. The new test uses its own mutex name, so it shares nothing with other lock tests. No product code is involved, and the existing checks of the file's content stay as strict as they are.

@@ -52,7 +52,36 @@
     return value ? value : "";
 }
 
-// The child's parts. Exit codes: 10 the named lock was free, 11 it was held elsewhere.
+// The event a child sets once its part is under way; children find its name in their
+// environment. A successful Wait resets it, so the next child can use it again.
+class ReadyEvent {
+public:
+    ReadyEvent() {
+        const std::wstring name = L"stampline-test-ready-" + std::to_wstring(GetCurrentProcessId());
+        handle_ = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        SetEnvironmentVariableW(L"STAMPLINE_CHILD_READY", name.c_str());
+    }
+    ~ReadyEvent() { CloseHandle(handle_); }
+    // False when the child ends, or 60 seconds pass, before it sets the event.
+    bool Wait(const PROCESS_INFORMATION& child) {
+        const HANDLE either[] = {handle_, child.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The child's side of ReadyEvent.
+void SignalReady() {
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(Env("STAMPLINE_CHILD_READY")).c_str());
+    if (!ready) std::exit(3);
+    SetEvent(ready);
+    CloseHandle(ready);
+}
+
+// The child's parts. Exit codes: 10 the named lock was obtained, 11 it was not, 3 there
+// was no event to signal.
 TEST(WindowsChild, Run) {
     const std::string part = Env("STAMPLINE_CHILD");
     if (part.empty()) GTEST_SKIP() << "run only as the child of the process tests";
@@ -67,10 +96,17 @@
         locks.get(argument).lock();
         ExitProcess(0);  // ends owning it: the mutex is abandoned
     }
+    if (part == "wait-lock") {
+        NamedMutexes locks;
+        SignalReady();
+        std::exit(locks.get(argument).lock() ? 10 : 11);
+    }
     if (part == "rewrite") {
-        // Rewrites the file forever with one of two contents, each of them whole.
+        // Rewrites the file forever with one of two contents, each of them whole. Signals
+        // after the first replacement that succeeds.
         const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
-        for (unsigned n = 0;; ++n) ReplaceRecordFile(argument, n % 2 ? a : b);
+        for (unsigned n = 0, replaced = 0;; ++n)
+            if (ReplaceRecordFile(argument, n % 2 ? a : b) && ++replaced == 1) SignalReady();
     }
     std::exit(2);
 }
@@ -95,12 +131,28 @@
     lock.unlock();
 }
 
+TEST(WindowsNamedMutex, LockWaitsUntilTheOtherProcessUnlocks) {
+    const std::string name = "stampline-wait-test-" + std::to_string(GetCurrentProcessId());
+    NamedMutexes locks;
+    NamedLock& lock = locks.get(name);
+    ReadyEvent ready;
+    ASSERT_TRUE(lock.lock());
+    auto waiting = StartChild("wait-lock", name);
+    EXPECT_TRUE(ready.Wait(waiting));
+    // The child ends as soon as its lock() returns, so it must still be running.
+    EXPECT_EQ(WaitForSingleObject(waiting.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    lock.unlock();
+    EXPECT_EQ(WaitForChild(waiting), 10u);
+}
+
 TEST(WindowsRecordFile, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
     test::TempDir dir;
     const auto file = dir / "Stampline.ini";
     ASSERT_TRUE(ReplaceRecordFile(file, std::string(256 * 1024, 'a')));
+    ReadyEvent ready;
     for (int round = 0; round < 5; ++round) {
         auto writer = StartChild("rewrite", file.string());
+        EXPECT_TRUE(ready.Wait(writer)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         TerminateProcess(writer.hProcess, 9);
         WaitForChild(writer);
